A client that keeps redrawing the same few spots fills the damage answer with repeats of the same rectangles. Once there are too many, they are merged into one bounding box, which can span most of the screen although little was drawn. A rectangle lying wholly inside another single rectangle of the same answer should take no place in it. The answer must still cover everything drawn.

For each damage notification, `Fold` appends the reported area to `damaged` without looking at what is already there. When the size exceeds `kMaxRectangles`, which is 256, the whole list is replaced by the single rectangle that `Merged` returns. The limit therefore counts drawing operations and not distinct places. A blinking cursor or a small animation can use it up alone, and the resulting box covers everything between it and any other spot that was drawn on. The DetectionLoop uses these rectangles to read only what may have changed, so an inflated box costs it exactly the work this answer is meant to save.

Take 300 notifications that alternate between {0, 0, 100, 100} and {1800, 1000, 100, 40}. Today the 257th one triggers the merge, which gives {0, 0, 1900, 1040}, and the remaining 43 are appended after it, so the answer has 44 rectangles and one of them is nearly a full screen. With a containment test before the append, the first two notifications are stored and the other 298 are skipped, so the answer is just those two rectangles. The opposite order matters too: {10, 10, 20, 20} followed by {0, 0, 100, 100} gives two rectangles today, while dropping the smaller one when the larger arrives leaves one.

I put this into a helper, `AddUncovered`, with a predicate `Covers` beside `Merged`. It returns early if some stored rectangle contains the new area; otherwise it erases the stored rectangles that the new area contains and then appends it. Comparing only with the last rectangle would be cheaper, but it would miss the alternating case above. Merging overlapping or neighbouring rectangles would shrink the list further, but it would add pixels nobody drew on, whereas containment leaves the covered area exactly as it was. The search starts from the newest rectangle, because repeated drawing probably hits a recent place. Since the list is capped, the helper costs each event at most two short passes over it.

Shared edges count as contained, so an identical rectangle is skipped. Partial overlaps stay as separate entries, and so does an area that only several rectangles together would cover. The right and bottom edges are computed in 64 bits, as `Merged` already does. The limit check after the append stays as it is: many distinct places still collapse into a bounding box, and later areas inside that box are then skipped. Callers may notice fewer rectangles, and a repeated area no longer appears at the end of the list. `Take` promises coverage and says nothing about order or count, so that is compatible.

A display test should draw alternately in two distant small areas more than 256 times between two calls of `Take`, and check that the rectangles cover both areas and that none spans the gap. A second one should draw a small area and then a larger one around it, and expect the larger area to be covered without a separate entry for the small one. Existing checks that look at coverage should hold unchanged.

@@ -23,6 +23,26 @@
 // stopped answering) and answers "unknown".
 constexpr std::int64_t kSyncTimeoutNs = 5'000'000'000;
 
+// Whether every pixel of `inner` lies in `outer`.
+bool Covers(const IntRect& outer, const IntRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         std::int64_t{inner.x} + inner.width <= std::int64_t{outer.x} + outer.width &&
+         std::int64_t{inner.y} + inner.height <= std::int64_t{outer.y} + outer.height;
+}
+
+// Adds `area` to `rects` unless one of them covers it already, and drops those that it covers:
+// a client that redraws the same few places must not use up the limit with repeats. The pixels
+// covered by `rects` and `area` together stay exactly the same.
+void AddUncovered(const IntRect& area, std::vector<IntRect>& rects) {
+  // Newest first: repeated drawing mostly hits a recent place.
+  const bool known = std::any_of(rects.rbegin(), rects.rend(),
+                                 [&area](const IntRect& r) { return Covers(r, area); });
+  if (known) return;
+  std::erase_if(rects, [&area](const IntRect& r) { return Covers(area, r); });
+  rects.push_back(area);
+}
+
+// The bounding box of `rects`, which must not be empty.
 IntRect Merged(const std::vector<IntRect>& rects) {
   std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
   for (const IntRect& r : rects) {
@@ -82,7 +102,8 @@
       vouched = false;  // an error: the damage object may be gone
     } else if (type == static_cast<std::uint8_t>(firstEvent + XCB_DAMAGE_NOTIFY)) {
       const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-      damaged.push_back({notify->area.x, notify->area.y, notify->area.width, notify->area.height});
+      AddUncovered({notify->area.x, notify->area.y, notify->area.width, notify->area.height},
+                   damaged);
       if (damaged.size() > kMaxRectangles) {
         const IntRect all = Merged(damaged);
         damaged.assign(1, all);
